Saving a test type over an existing one can leave it half replaced. When one of the source files exists but cannot be read, `SaveTestType` returns `CopyFailed` after it has already overwritten the files that come earlier in the list, so the folder mixes two settings. With a new name, the failed save leaves a folder behind. Some failures also escape as a filesystem exception instead of a result.

An unreadable source should leave the test-type folder untouched, or uncreated. A source or target folder whose status cannot be determined should give `CopyFailed` with `detail` filled in.

`SaveTestType` currently does everything in one pass. It creates the folder, then for each entry of `TestTypeFiles(type)` it resolves the source, skips it if it is not a regular file, reads it and writes it at once. `WriteFileAtomic` makes each single file safe, but nothing protects the set. The cause is simply the order of work: a read failure on a later file is only discovered once the earlier files have been replaced.

Take a save over an existing folder `T1` where `KQB7100.ini` is present in the application folder but its permissions forbid reading. That entry is pushed last, just before `return out`. With the present loop every other source that exists has already been written into `T1` when `ReadFileBytes` returns `nullopt`, so the caller gets `CopyFailed` with `detail` equal to `KQB7100.ini`, and `T1` holds new driver and calibration files next to the old main settings. If `T1` did not exist before, it now exists as an incomplete test type. With the new order the result and `detail` are the same, but `T1` is unchanged in the first case and never created in the second.

The second weakness is in the two status checks. `create_directories` takes an `error_code`, but `is_directory(folder)` and `is_regular_file(src)` use the overloads that throw when the status cannot be determined. A 300-character name passes as a folder name, yet common Linux file systems limit a name to 255 bytes. `create_directories` then reports its error quietly, and the next line throws `filesystem_error` instead of reaching the `CopyFailed` branch written for this situation. A source behind a folder without search permission throws in the same way.

I split the work into two phases. A file-local helper, `ReadSources`, collects the bytes of every source that exists, in the same copy order, and gives up at the first one it cannot check or read. Only when it succeeds does `SaveTestType` create the folder and write. The alternative is to keep the single pass and restore the old files after a failure, but that means keeping copies of the targets and handling a failing restore, all for a problem that reading first avoids. These are settings and calibration files, so holding them in memory together is probably no concern.

The missing-source rule needs care. The non-throwing `status` may set its `error_code` for a file that merely does not exist, so testing `ec` would turn a harmless skip into a failure. I look at the type instead: `file_type::none` means the status could not be determined and is a failure, while anything else that is not a regular file is skipped, as it is today. For the folder, `is_directory(folder, ec)` returns false on an error, which leads straight into the existing branch.

Two limits remain. A write that fails midway, for example on a full disk, can still leave earlier files replaced, because the writes go one after another; `detail` names the source as before. Also, when both a source is unreadable and the folder cannot be created, `detail` now names the source rather than the folder, since sources are checked first. The main window command calls `std::filesystem::exists` on the folder before it saves, and that call can itself throw for an overlong name, so it deserves its own look.

A test should save `T1` once, change the sources, make `KQB7100.ini` unreadable and save again, expecting `CopyFailed`, the right `detail` and the old contents throughout `T1`. It should repeat this with a fresh name and expect no folder. Removing read permission has no effect when tests run as root, so a symbolic link pointing to itself is a better bad source, provided `ResolveNoCase` passes such a link through, which still has to be checked. A 300-character name should return `CopyFailed` without throwing, and a missing source should still end in `Saved`.

@@ -1,6 +1,8 @@
 #include "app/ui/settings/test_type_save.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/fileio.h"
 #include "platform/paths.h"
@@ -27,6 +29,38 @@
   return out;
 }
 
+namespace {
+
+// A source that exists, read and waiting to be written into the test-type folder.
+struct PendingCopy {
+  TestTypeFile file;
+  std::string bytes;
+};
+
+// Reads the sources of a spectrometer type in copy order, without the missing ones; nullopt when one cannot be
+// checked or read, detail then names it.
+std::optional<std::vector<PendingCopy>> ReadSources(const std::filesystem::path& appPath, int type,
+                                                    std::string* detail) {
+  std::vector<PendingCopy> out;
+  for (const TestTypeFile& f : TestTypeFiles(type)) {
+    const std::filesystem::path src = ResolveNoCase(JoinWinPath(appPath, f.source));
+    std::error_code ec;  // may be set for a missing file too, so the type decides
+    const std::filesystem::file_status st = std::filesystem::status(src, ec);
+    const bool unknown = st.type() == std::filesystem::file_type::none;
+    if (!unknown && !std::filesystem::is_regular_file(st)) continue;  // a missing source is no failure
+    std::optional<std::string> bytes;
+    if (!unknown) bytes = ReadFileBytes(src);
+    if (!bytes) {
+      if (detail) *detail = f.source;
+      return std::nullopt;
+    }
+    out.push_back({f, std::move(*bytes)});
+  }
+  return out;
+}
+
+}  // namespace
+
 bool ValidTestTypeName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   if (name.front() == ' ' || name.back() == ' ') return false;
@@ -44,19 +78,19 @@
 TestTypeSave SaveTestType(const std::filesystem::path& appPath, std::string_view name, int type,
                           std::string* detail) {
   if (!ValidTestTypeName(name)) return TestTypeSave::BadName;
+  // All sources are read before anything is written: an unreadable one leaves the folder as it was.
+  const std::optional<std::vector<PendingCopy>> copies = ReadSources(appPath, type, detail);
+  if (!copies) return TestTypeSave::CopyFailed;
   const std::filesystem::path folder = TestTypeFolder(appPath, name);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!std::filesystem::is_directory(folder)) {
+  if (!std::filesystem::is_directory(folder, ec)) {
     if (detail) *detail = folder.string();
     return TestTypeSave::CopyFailed;
   }
-  for (const TestTypeFile& f : TestTypeFiles(type)) {
-    const std::filesystem::path src = ResolveNoCase(JoinWinPath(appPath, f.source));
-    if (!std::filesystem::is_regular_file(src)) continue;  // a missing source is no failure
-    const std::optional<std::string> bytes = ReadFileBytes(src);
-    if (!bytes || !WriteFileAtomic(ResolveNoCase(folder / f.target), *bytes)) {
-      if (detail) *detail = f.source;
+  for (const PendingCopy& c : *copies) {
+    if (!WriteFileAtomic(ResolveNoCase(folder / c.file.target), c.bytes)) {
+      if (detail) *detail = c.file.source;
       return TestTypeSave::CopyFailed;
     }
   }
